Make the format document's tests fail cleanly when the document itself is malformed. Today an example line without " = " is reported and then parsed anyway, and an empty line inside the example ends in an exception. A name with more numbers than the library computes makes the comparison read past the computed values, and a name with too few is read past its end. Table rows with missing cells are indexed unchecked, and a repeated intrinsics row can hide a missing one. Each of these should be an ordinary failure that names the line or entry.

These tests treat the document as input, but the code that reads it trusts its shape. When the document is well formed, that makes no difference. When somebody damages a line while editing it, the test should say which line is wrong. At present the outcome can be a stray exception, a read outside an array, or in one case a pass.

The clearest fault is in `example()`. It looks for " = " and checks the position with `EXPECT_NE`, which records a failure but does not stop. The next statement still computes `equals + 3`. When `equals` is `std::string::npos`, that unsigned sum wraps around to 2, so `line.substr(2)` is parsed as if it were the right-hand side.

Take the line `R 0.5 0.25`, where the equals sign was lost. At present the failure is recorded, then "0.5 0.25" is read from the third character on, and both numbers are stored under the name `R 0.5 0.25`. An empty line inside the block is worse: `substr(2)` on an empty string throws `std::out_of_range`, so reading ends there. With the new code both lines produce one failure that quotes the line, and the loop goes on to the next one, so a following `t = 1 2 3` is still read.

An `ASSERT_NE` is not an option there, because gtest's fatal assertions return without a value and `example()` returns a map. `ADD_FAILURE()` followed by `continue` fits: it keeps the failure non-fatal and skips only the line that cannot be understood.

The second fault is in `expectNear`. It takes a bare `const double*` and loops over `shown.size()`, so the document alone decides how far the computed array is read. The comment above it says that `found` must hold at least that many values, but nothing enforces this. Suppose a name shows three numbers while two were computed: `found[2]` is outside the array, and whatever lies there is compared.

For the translation of the relative pose this could even pass. In `ZelmMeasureRelativePose` the member `baseline` follows `t[3]`, so a fourth number under `t` would in practice be compared with the baseline. Passing a `std::span<const double>` lets `expectNear` know the real length. The C arrays in the records convert to it implicitly, and the two pixel comparisons pass `std::array{raw.x, raw.y}` and `std::array{ideal.x, ideal.y}` instead of a pointer to the first member.

I make the length check an `EXPECT_LE` and limit the loop with `std::min`, so the numbers that do have a counterpart are still compared. I do not demand equal lengths. Whether the document shows every entry of each matrix still has to be checked, and the present comment explicitly allows it to show fewer than are computed. The upper bound is what memory safety needs, and it follows from the existing contract.

The opposite case is a name with too few numbers, or none. `camera()` indexes its vectors directly, for instance `r[2]` and `t[2]`, and `operator[]` does not check bounds. An entry `left r` with two numbers is therefore undefined behaviour today. A name that is missing altogether makes `numbers.at` throw, and that exception does not tell the reader which name was wanted.

A `SetUp` in the fixture is the right place to settle this before any value is used. It lists every name the example needs with the least count of numbers, which is the highest index read plus one, or 1 where `expectNear` does the comparing. I considered padding short vectors with zeros instead, but a camera made from zeros would probably be refused by the library, and that second error would bury the first.

The loop in `SetUp` uses `EXPECT_GE`, so all short or missing names appear in one run. After it, `ASSERT_FALSE(HasFailure())` ends the set-up fatally, and gtest then does not run the test body. Because `numbers` is initialised with the fixture, failures recorded by `example()` count there too, so an unreadable line also keeps the computation from starting on incomplete data. With `left r` at two numbers, the new outcome is a failure that names `left r`, and nothing is computed.

The tables have a similar weakness. `table()` stores whatever `cellsOf` returns, and the tests then read `row[0]` and `row[1]` without looking at the size. A row `| 1 |` under a head of two columns yields a single cell, so `row[1]` is out of bounds. The head is already an argument, so its own number of cells says how many a row must have. A shorter row is now reported with its text and filled up with empty cells, which keeps the indexing valid and the row count unchanged.

In the intrinsics test, `named` is a plain counter that is meant to prove that every name in `places` appears. It proves only that eight matching rows appear. If `cx` stands twice at index 12 and `cy` is gone, both `cx` rows have the right offset, `named` reaches 8 and the test passes. With a `std::set` of names, the second `cx` fails on insertion and the set holds 7 names against 8 expected. Rows with other names are still ignored.

To pin these behaviours down, the readers must accept lines that do not come from the document. I give `example()` and `table()` a parameter for the lines that defaults to `documentLines()`, so the existing calls keep their form and meaning. A second pair of functions for testing would only duplicate the parsing.

The new cases use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one non-fatal failure with a given text. One covers the empty line and the line without " = ", and checks that only the good entry remains. One covers the short row and its filling. The last gives `expectNear` three shown numbers against two computed ones. For a well-formed document none of the added checks fires, and the tolerances stay as they are.

@@ -1,8 +1,13 @@
 // docs/formats.md: its tables of bytes and its example are what the code does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +37,10 @@
 }
 
 // "name = numbers" of the example's blocks.
-std::map<std::string, std::vector<double>> example() {
+std::map<std::string, std::vector<double>> example(const std::vector<std::string>& lines = documentLines()) {
     std::map<std::string, std::vector<double>> found;
     bool isInside = false;
-    for (const std::string& line : documentLines()) {
+    for (const std::string& line : lines) {
         if (line.starts_with("```")) {
             // Only a fence that is exactly "```example" opens a block; any other fence, including
             // the closing one, ends it.
@@ -45,7 +50,11 @@
             // thing that is not a number. A name that repeats appends its numbers to the same
             // entry.
             const std::size_t equals = line.find(" = ");
-            EXPECT_NE(equals, std::string::npos) << line;
+            if (equals == std::string::npos) {
+                // Nothing of such a line can be told apart, so it is reported and left out.
+                ADD_FAILURE() << "no \" = \" in the example's line \"" << line << "\"";
+                continue;
+            }
             std::istringstream numbers(line.substr(equals + 3));
             for (double number = 0.0; numbers >> number;) {
                 found[line.substr(0, equals)].push_back(number);
@@ -70,10 +79,12 @@
 }
 
 // The rows below the table's head that begins so.
-std::vector<std::vector<std::string>> table(const std::string& head) {
+std::vector<std::vector<std::string>> table(const std::string& head,
+                                            const std::vector<std::string>& lines = documentLines()) {
+    const std::size_t columns = cellsOf(head).size();
     std::vector<std::vector<std::string>> rows;
     bool isInside = false;
-    for (const std::string& line : documentLines()) {
+    for (const std::string& line : lines) {
         // The head row itself is not kept. Rows are collected until the first line that does not
         // start with '|', and separator rows holding "---" are skipped.
         if (line.starts_with(head)) {
@@ -81,11 +92,34 @@
         } else if (isInside && !line.starts_with("|")) {
             break;
         } else if (isInside && line.find("---") == std::string::npos) {
-            rows.push_back(cellsOf(line));
+            // A row with fewer cells than the head is reported and filled up with empty ones, so
+            // that the tests may index every column of the head.
+            std::vector<std::string> cells = cellsOf(line);
+            EXPECT_GE(cells.size(), columns) << line;
+            cells.resize(std::max(cells.size(), columns));
+            rows.push_back(cells);
         }
     }
     EXPECT_FALSE(rows.empty()) << head;
     return rows;
+}
+
+TEST(Formats, AnExampleLineWithoutEqualsIsReportedAndLeftOut) {
+    const std::map<std::string, std::vector<double>> remaining{{"t", {1.0, 2.0, 3.0}}};
+    for (const std::string broken : {"", "R 0.5 0.25"}) {
+        const std::vector<std::string> lines{"```example", broken, "t = 1 2 3", "```"};
+        std::map<std::string, std::vector<double>> found;
+        EXPECT_NONFATAL_FAILURE(found = example(lines), "line \"" + broken + "\"");
+        EXPECT_EQ(found, remaining);
+    }
+}
+
+TEST(Formats, AShortRowIsReportedAndFilledUp) {
+    const std::vector<std::string> lines{"| a | b |", "| --- | --- |", "| 1 |", "| 2 | two |", ""};
+    const std::vector<std::vector<std::string>> filled{{"1", ""}, {"2", "two"}};
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table("| a | b |", lines), "| 1 |");
+    EXPECT_EQ(rows, filled);
 }
 
 TEST(Formats, TheBlocksTableIsTheCodes) {
@@ -119,17 +153,17 @@
         {"gamma", offsetof(ZelmCameraIntrinsics, gamma)}, {"cx", offsetof(ZelmCameraIntrinsics, cx)},
         {"cy", offsetof(ZelmCameraIntrinsics, cy)},       {"theta, radians", offsetof(ZelmCameraIntrinsics, theta)},
         {"k1", offsetof(ZelmCameraIntrinsics, k1)},       {"k2", offsetof(ZelmCameraIntrinsics, k2)}};
-    std::size_t named = 0;
+    std::set<std::string> named;
     for (const auto& row : intrinsics) {
         if (const auto found = places.find(row[1]); found != places.end()) {
             // The first column is an index in doubles, so the byte offset is that index times 8.
             EXPECT_EQ(std::stoul(row[0]) * sizeof(double), found->second) << row[1];
-            ++named;
-        }
-    }
-    // Rows with other names are ignored, and this count makes sure that every name in the map
-    // appears in the table.
-    EXPECT_EQ(named, places.size());
+            EXPECT_TRUE(named.insert(row[1]).second) << row[1] << " has more than one row";
+        }
+    }
+    // Rows with other names are ignored. The names are collected, not the rows counted, so a
+    // repeated row cannot stand in for a missing one.
+    EXPECT_EQ(named.size(), places.size());
     const auto pose = table("| double of a pose | what |");
     ASSERT_EQ(pose.size(), 3U);
     // Row 1 gives t at doubles 9 to 11, and r follows at double 12.
@@ -156,16 +190,46 @@
         made.poses = {zelm::measure::poseRecordOfVector({r[0], r[1], r[2]}, {t[0], t[1], t[2]})};
         return made;
     }
-    // As many values are compared as the document shows, so found must hold at least that many.
-    void expectNear(const std::string& name, const double* found, double tolerance) {
+    // Every name that is read, with the least count of numbers that it must have: A is read up to
+    // A[5], k up to k[1], r, t and X of the cameras and the point up to [2], F up to F[8]. Names
+    // that only expectNear reads need one number. The test's body does not run if any is short or
+    // if a line of the example could not be read.
+    void SetUp() override {
+        std::map<std::string, std::size_t> needed{{"X", 3}, {"F", 9},  {"shift", 1}, {"R", 1},
+                                                  {"t", 1}, {"R1", 1}, {"R2", 1}};
+        for (const std::string side : {"left", "right"}) {
+            needed[side + " A"] = 6;
+            needed[side + " k"] = 2;
+            needed[side + " r"] = 3;
+            needed[side + " t"] = 3;
+            needed[side + " camera"] = 1;
+            needed[side + " raw"] = 1;
+            needed[side + " undistorted"] = 1;
+        }
+        for (const auto& [name, count] : needed) {
+            const auto found = numbers.find(name);
+            EXPECT_GE(found == numbers.end() ? 0U : found->second.size(), count) << name;
+        }
+        ASSERT_FALSE(HasFailure()) << "the document's example is incomplete";
+    }
+    // As many values are compared as the document shows. It may show fewer than found holds, but
+    // not more.
+    void expectNear(const std::string& name, std::span<const double> found, double tolerance) {
         const std::vector<double>& shown = numbers.at(name);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_LE(shown.size(), found.size()) << name;
+        for (std::size_t i = 0; i < std::min(shown.size(), found.size()); ++i) {
             EXPECT_NEAR(found[i], shown[i], tolerance) << name << " " << i;
         }
     }
 
     static constexpr double kLastDigit = 1e-9;
 };
+
+TEST_F(FormatsExample, MoreNumbersThanComputedAreReported) {
+    numbers["extra"] = {1.0, 2.0, 3.0};
+    const std::array<double, 2> computed{1.0, 2.0};
+    EXPECT_NONFATAL_FAILURE(expectNear("extra", computed, kLastDigit), "extra");
+}
 
 TEST_F(FormatsExample, IsWhatTheLibraryComputes) {
     const std::vector<unsigned char> bytes = zelm::measure::blockOf(camera("left"), camera("right"));
@@ -199,9 +263,9 @@
         Point2d ideal{};
         ASSERT_GE(zelm2ViewChange3Dto2D(calib, name, &X, &raw), 0);
         ASSERT_GE(zelm2ViewUnDistortPoint(calib, name, &raw, &ideal), 0);
-        expectNear(side + " raw", &raw.x, kLastDigit);
+        expectNear(side + " raw", std::array{raw.x, raw.y}, kLastDigit);
         // Undistortion is allowed twice the tolerance of the other values.
-        expectNear(side + " undistorted", &ideal.x, 2.0 * kLastDigit);
+        expectNear(side + " undistorted", std::array{ideal.x, ideal.y}, 2.0 * kLastDigit);
         undistorted.push_back(ideal);
     }
     // x_left' F x_right = 0, and not the other way about.
